The expansion test stores UninstallString only as REG_EXPAND_SZ and ModifyPath only as a plain string, so it passes even if expansion depends on which command is read. It should show that the stored type decides for both commands, because either can be stored either way.

The test builds one key in which UninstallString is a REG_EXPAND_SZ value and ModifyPath is a plain string, so type and name always vary together. A version of UninstallEntryOf that expanded UninstallString whatever its type, and never expanded ModifyPath, would satisfy both checks made with the expand function. The check without the function does not help either, because it reads only UninstallString. The contract is that expand applies to an expandable command, and that covers the modify routine as well as the uninstall routine.

I add a second key with the same two texts and the types exchanged, and keep the first key as it is. Changing the types in the existing key would only move the blind spot, since the pairings tested now would be lost. A loop over all type combinations would also cover this, but it would have to compute its expected texts, and literal ones are easier to check by eye. The existing expand lambda serves both keys.

With the present key, %ProgramFiles%\Foo\uninst.exe /x in UninstallString becomes C:\Program Files\Foo\uninst.exe /x, while %ProgramFiles%\Foo\setup.exe in ModifyPath stays as stored. With the exchanged key, the uninstall text has to keep its percent variable and ModifyPath has to come back as C:\Program Files\Foo\setup.exe. The faulty version described above gives the opposite for both, so both new expectations would fail.

The call without an expand function needs the same care. There I also read ModifyPath from the exchanged key and expect %ProgramFiles%\Foo\setup.exe, so an expandable modify command is shown to survive untouched too. The comment above that check speaks of a single REG_EXPAND_SZ value, so it has to cover both commands. UninstallEntryOf probably handles both commands by their stored type already, which means that only the test needs to change.

@@ -31,13 +31,22 @@
   TRegValues key;
   key.Add(u"UninstallString", reg_type::ExpandString, Utf16Bytes(u"%ProgramFiles%\\Foo\\uninst.exe /x"));
   key.Add(u"ModifyPath", reg_type::String, Utf16Bytes(u"%ProgramFiles%\\Foo\\setup.exe"));
+  // The same commands with their types exchanged: the stored type has to decide, not the value's
+  // name.
+  TRegValues swapped;
+  swapped.Add(u"UninstallString", reg_type::String, Utf16Bytes(u"%ProgramFiles%\\Foo\\uninst.exe /x"));
+  swapped.Add(u"ModifyPath", reg_type::ExpandString, Utf16Bytes(u"%ProgramFiles%\\Foo\\setup.exe"));
   auto expand = [](const std::u16string& text) { return ReplaceAll(text, u"%ProgramFiles%", u"C:\\Program Files"); };
   TUninstallEntry entry = UninstallEntryOf(u"Foo", key, expand);
   EXPECT_EQ(entry.UninstallString, u"C:\\Program Files\\Foo\\uninst.exe /x");
   EXPECT_EQ(entry.ModifyPath, u"%ProgramFiles%\\Foo\\setup.exe");
-  // Without an expand function, even the REG_EXPAND_SZ value comes back with its percent variable
-  // untouched.
+  TUninstallEntry swappedEntry = UninstallEntryOf(u"Foo", swapped, expand);
+  EXPECT_EQ(swappedEntry.UninstallString, u"%ProgramFiles%\\Foo\\uninst.exe /x");
+  EXPECT_EQ(swappedEntry.ModifyPath, u"C:\\Program Files\\Foo\\setup.exe");
+  // Without an expand function, even a REG_EXPAND_SZ value comes back with its percent variable
+  // untouched, whichever of the two commands it is.
   EXPECT_EQ(UninstallEntryOf(u"Foo", key).UninstallString, u"%ProgramFiles%\\Foo\\uninst.exe /x");
+  EXPECT_EQ(UninstallEntryOf(u"Foo", swapped).ModifyPath, u"%ProgramFiles%\\Foo\\setup.exe");
 }
 
 // An entry is listed, or hidden by the first rule it fails: the name, the
